When the rebuild of the local work tables stops on an error, the error box shows only the database's message. The user cannot tell from it which table or file failed or which tables were already rebuilt, and "&Iniciar" stays disabled without explanation. A table missing from the file is also passed over silently, and the run still ends with the success text.

The box should give that context before the message, list tables not found so far, and say how to try again. A completed run should keep its success text and name any missing tables in the status bar.

SpeedButton1Click disables SpeedButton1, opens the local tables' file and walks the tables, calling reconstroiIndices for each one that temTabela finds. If anything throws, the handler is abandoned. The click is connected through the kit's guard, so the user sees an error box, but the only text in it is the exception's own message. The handler knows the step, the table and the progress so far, and it passes none of that on.

That matters most for a lock. If another program holds the third table, the first two have already been rebuilt and the remaining three have not been attempted. A message that only says the database is locked leaves the user guessing about all of that. The status bar does show the step and the file from passo, but the box does not, and the box is what people read out or copy when they ask for help.

There is a second gap on the same path. The button is disabled before the work starts and stays disabled after a failure, which is deliberate: the comment says once per opening. I want to keep that rule. However, a user who closes the other program and comes back finds "&Iniciar" disabled with no hint that the window has to be reopened, so the error text should say so.

The third gap is a problem that never reaches the user at all. When temTabela returns false, the loop simply goes on, and the run ends with the bar at 100 and kIndexaConcluido in Label1. Passing over a missing table is the documented behaviour, so it must not become an error. Still, a file that contains none of the six tables currently produces exactly the same success text as a full rebuild, and that is misleading.

For the failures, the kit already has the right mechanism. setErrorContext in Guard.h stores a text that the guard puts in front of the exception's message once and then clears. I can catch, set the context and rethrow with a bare throw, so the exception keeps its type and its message. Wrapping it in a new exception would lose the type the guard looks at, and calling prompts().errorBox here would give the user two boxes for one failure.

The context should be set only inside the catch blocks. Setting it before each table would be shorter, but processMessages runs inside the loop, so another guarded handler could pick up a context that is not its own. A successful run would also leave a stale text behind for the next unrelated error. Set while unwinding, the text goes with the failure that caused it.

Opening the file needs its own text, because no table has been reached yet. Banco cannot be copied, and it has to outlive the try block, so a small function that returns the freshly constructed object is the cleanest form; the header's inline variables already require C++17, where returning such a temporary involves no copy. Its context names the path from locais::arquivo(), states that no index was changed and adds the hint about reopening. The exception's message probably mentions the path in some cases too, but I prefer a possible repetition to a box without it.

For the loop I need to remember what has happened, so I keep two lists of table names, one for rebuilt tables and one for missing ones. A name goes into the rebuilt list only after reconstroiIndices returns, so the table that fails is never reported as done. The try block covers temTabela as well, because a query on a damaged file can fail there just as the rebuild can, and the user needs the same information in both cases.

Take a run where the first two tables are rebuilt and the third is locked. At present the box holds only the database's message. With the context it begins with "A reconstrução parou no passo 3 de 6", followed by the table's name and its arquivoDb, then "Tabelas já reconstruídas:" with the two names, then the reopening hint, and finally the database's message. If the very first table fails, the second line reads "Nenhuma tabela foi reconstruída." instead of showing an empty list. Tables not found before the failure get a line of their own, which is left out when there are none.

For a completed run with missing tables I leave Label1 exactly as it is, since other code and tests may compare it with kIndexaConcluido. The names go to StatusBar1->showMessage instead. That temporarily hides the two panels without changing their texts, and once the run is over the last step and file are no longer of much use. With one table absent, the run today ends with the success text alone; afterwards it ends with the same text plus "Tabelas não encontradas:" and that table's name. With all tables present, nothing is shown beyond what appears today.

Tests should pin down four cases. A missing file should give one error box containing the path and the hint. A table locked partway should give a box with the right step number, the earlier tables listed as rebuilt and the original message still at the end. A file lacking one table should finish with kIndexaConcluido, no error box and that table's name in the status bar message. A complete file should leave the status bar message empty. In both failure cases SpeedButton1 should still be disabled.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,52 @@
     int ate;
 };
 constexpr std::array<Faixa, 6> kFaixas{{{1, 20}, {21, 40}, {41, 60}, {61, 80}, {80, 90}, {91, 92}}};
+
+// The names of the tables the run has dealt with so far.
+struct Andamento {
+    QStringList refeitas;
+    QStringList ausentes;
+};
+
+// "&Iniciar" stays off after an error: the box says how to run again.
+QString comoRepetir()
+{
+    return QString::fromUtf8("Para repetir, feche esta janela e abra-a novamente.");
+}
+
+QString textoAusentes(const Andamento& a)
+{
+    return QString::fromUtf8("Tabelas não encontradas: ") + a.ausentes.join(", ");
+}
+
+// What the error box shows before the message when table `t` stops the run.
+QString contextoTabela(int numero, int total, const data::locais::Tabela& t, const Andamento& a)
+{
+    QStringList linhas;
+    linhas << QString::fromUtf8("A reconstrução parou no passo %1 de %2: tabela %3 (%4).")
+                  .arg(numero)
+                  .arg(total)
+                  .arg(t.nome, t.arquivoDb);
+    if (a.refeitas.isEmpty())
+        linhas << QString::fromUtf8("Nenhuma tabela foi reconstruída.");
+    else
+        linhas << QString::fromUtf8("Tabelas já reconstruídas: ") + a.refeitas.join(", ");
+    if (!a.ausentes.isEmpty()) linhas << textoAusentes(a);
+    linhas << comoRepetir();
+    return linhas.join("\n");
+}
+
+// Opens the local tables' file; a failure names the file in the error box.
+data::locais::Banco abreBanco(const QString& arquivo)
+{
+    try {
+        return data::locais::Banco(arquivo);
+    } catch (...) {
+        kit::ui::setErrorContext(QString::fromUtf8("Não foi possível abrir o arquivo ") + arquivo + "\n" +
+                                 QString::fromUtf8("Nenhum índice foi alterado.") + "\n" + comoRepetir());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -81,22 +128,37 @@
 
 void TFrmIndexa::SpeedButton1Click()
 {
-    // Once per opening, also when the run stops on an error.
+    // Once per opening, also when the run stops on an error; the error box
+    // then tells the user to open the window again.
     SpeedButton1->setEnabled(false);
 
     namespace locais = data::locais;
     // A missing folder or file stops here, before any index is touched.
-    locais::Banco banco(locais::arquivo());
+    locais::Banco banco = abreBanco(locais::arquivo());
 
+    Andamento andamento;
     const auto& tabelas = locais::tabelas();
     for (size_t i = 0; i < tabelas.size(); ++i) {
         const locais::Tabela& t = tabelas[i];
         kit::ui::processMessages();
         passo(static_cast<int>(i) + 1, t.arquivoDb, kFaixas[i].de, kFaixas[i].ate);
-        // A table not in the file is passed over; one held elsewhere stops
-        // the run with its message and its indexes as they were.
-        if (banco.temTabela(t.nome)) locais::reconstroiIndices(banco, t);
+        // A table not in the file is passed over and named at the end; one
+        // held elsewhere stops the run with its message, after the step and
+        // the tables already done, and its indexes as they were.
+        try {
+            if (banco.temTabela(t.nome)) {
+                locais::reconstroiIndices(banco, t);
+                andamento.refeitas << t.nome;
+            } else {
+                andamento.ausentes << t.nome;
+            }
+        } catch (...) {
+            kit::ui::setErrorContext(
+                contextoTabela(static_cast<int>(i) + 1, static_cast<int>(tabelas.size()), t, andamento));
+            throw;
+        }
     }
     ProgressBar1->setValue(100);
     Label1->setText(kIndexaConcluido);
+    if (!andamento.ausentes.isEmpty()) StatusBar1->showMessage(textoAusentes(andamento));
 }
